The page benchmarks only time the newest 500 rows of the 50,000-message mailbox, so they say nothing about scrolling far down a large folder. Time the service listing the last page too, keeping the existing benchmark's name and meaning, so slow deep paging shows up.

BM_ListPageService builds a corvane::mail::Query with the inbox as folder_id and kPage as limit, and leaves offset alone. Query declares offset with a default of 0, so each iteration asks for the top of the list. That is the cheapest position for a server that has to step over the rows before a page, and the header comment speaks only of "one page of 500 rows". A backend or server change that makes the cost grow with the offset would therefore leave this figure unchanged.

The two measurements should differ in the offset alone, so I move the loop into a helper, list_page, which takes the offset, and let two small benchmark functions call it. Registering BM_ListPageService with an argument would also work, but the library appends arguments to the reported name, and results saved under the present name would no longer line up. BM_ListPageService therefore keeps its name and passes 0, and BM_ListLastPageService sits beside it. Both use milliseconds and real time, because the reason given for wall time, work done in the server process, applies to both.

For the new benchmark I choose kMessages - kPage, which is 50,000 - 500 = 49,500. Today the query always carries offset 0 and limit 500. Afterwards the first benchmark still sends exactly that, while the second sends offset 49,500 and limit 500. This is the deepest position that still holds a full page, so the existing "short page" check stays valid without a special case. It also becomes stricter there: if the inbox held only 49,999 messages, the last page would return 499 rows and the benchmark would report the error, whereas the first page would still look complete.

The curl and decoding benchmarks need no deep counterpart, since they exist to break down the cost of the first page, and the header comment should say which page each comparison concerns. Repeated iterations ask for the same page, so any caching of query results in the server would flatter both figures; whether it does that still has to be checked before reading much into a small gap. The row count is what the benchmark itself can pin down, and I set no time limit, because that would depend on the machine.

@@ -1,7 +1,8 @@
 // The JMAP mail backend against a private Cyrus (on /dev/shm when there is
-// one, so that the server's disk writes do not dominate): one page of 500
-// rows out of a 50,000-message mailbox, compared with the same request sent
-// by curl and with decoding and mapping that answer alone; and marking
+// one, so that the server's disk writes do not dominate): the first page of
+// 500 rows out of a 50,000-message mailbox, compared with the same request
+// sent by curl and with decoding and mapping that answer alone; the last page
+// of the same mailbox, to show what a deep offset costs; and marking
 // 10,000 messages read and unread, compared with IMAP UID STORE on the same
 // server (the IMAP side runs in a Python process, whose start is included).
 
@@ -138,10 +139,12 @@
       o);
 }
 
-void BM_ListPageService(benchmark::State& state) {
+// Times the service's list for the page of the inbox that starts at offset.
+void list_page(benchmark::State& state, int offset) {
   World& w = world();
   corvane::mail::Query q;
   q.folder_id = w.inbox;
+  q.offset = offset;
   q.limit = kPage;
   Context ctx;
   for (auto _ : state) {
@@ -150,9 +153,16 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ListPageService(benchmark::State& state) { list_page(state, 0); }
 // Wall time is the measure because much of the work happens in the server process, which this
 // process's CPU time would leave out.
 BENCHMARK(BM_ListPageService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The deepest offset that still leaves a full page, so it also fails when the inbox holds fewer
+// than kMessages messages.
+void BM_ListLastPageService(benchmark::State& state) { list_page(state, kMessages - kPage); }
+BENCHMARK(BM_ListLastPageService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListPageCurl(benchmark::State& state) {
   World& w = world();
